In the friends play tests, the `Page` helper that finds a friend's slot only ever turns the panel's pages forward. A friend who sits on an earlier page than the one on show is not looked for there, so a case works only if it starts from a page at or before his. Make the search reach a friend from whichever page the panel stands on, without turning when he already shows. Cover this by clicking: a friend of the first page found again from the last, a player who is no friend, and the private message started from the last page.

The `Page` helper promises the friend's slot, "turning the pages forward until it shows". It loops up to five times, and while `SlotOf(guid)` finds nothing it clicks `FriendNextBtn` and runs two frames. Nothing in it goes back. That is enough when the panel stands on the first page, but it makes the helper depend on a starting position that its callers have to remember.

A concrete input shows the weakness. Say the panel reads "2/2" and the wanted friend is on page 1. `SlotOf` returns null, so the helper clicks the next button although no page follows. Either that click is refused and the loop breaks, or it probably changes nothing and the loop uses up its five rounds. In both cases the helper returns null, and the `ASSERT_NE(slot, nullptr)` in a test would report a missing friend who is in fact one page back.

I want the search to have a clear order. If the current page already shows the friend, `Page` returns his slot at once and touches no button. Otherwise it turns back to the first page and then goes forward, looking at each page, until he shows or the pages end. With the same example, the panel turns from 2 to 1, `SlotOf` finds him there, and the forward loop never clicks.

Both directions need the same step, so I put it in one small helper, `TurnPage`, which takes the direction. It compares `CurPage()` with 1 or with `PagesCount()` before clicking, because there is nothing to click for past either end. It then clicks the proper button, runs the two frames the old loop also ran, and reports whether the page number really changed. That last comparison matters for termination: if a click lands but the page stays, the `while` loops stop instead of spinning. It also makes the limit of five rounds unnecessary, since the panel's own page count bounds the walk.

I considered searching forward first and backward afterwards, which would save a turn in some positions. It gives two search phases that overlap and is harder to read, while the panel has only two pages in these tests. I also considered calling the panel's click handlers or setting the page directly. That would defeat the purpose of these cases, which act as a person does, so the turning stays on `player->Click` with the same two button paths.

The private message case is the natural place to use the new freedom. It now turns to the last page before looking for player_10 and checks that the label reads "2/2". I do not want that case to claim which page he is on, because that follows from the panel's sorting. If he is on page 2 his slot is returned directly, and if he is on page 1 the search goes back for him. The checks on the room and on the text addressed to him stay as they are.

A separate case has to pin the backward search itself, so it needs a friend who is known to be on the first page. Hard-coding a guid would tie the case to the sort order. Instead `FirstShown` reads the guid from the first slot that holds a record, and the test takes whoever that is. It returns 0 when no slot has a record, and the test waits until it is not 0. After turning to the last page, the test checks that `SlotOf` no longer finds him, which proves that the following search has something to do.

The order of the friends is the one thing that could make this case fragile. Details of friends probably keep arriving shortly after the list, and they may reorder it. The case therefore runs 30 more frames before it picks its friend. Taking the first slot helps too: a few friends moving ahead of him still leave him on the first page, since the panel puts at least six friends on a page.

Two further edges belong in the same case. Searching again for a friend who already shows must return the same slot and leave the label at "1/2", since no frame runs and no button is clicked. Searching for guid -1, which is no friend, must end with null. From page 1 the helper does not turn back, goes forward once, finds nothing and stops because page 2 is the last, so the label reads "2/2" at the end.

`Page` keeps its signature, so existing calls compile as before. A call made on the first page still walks forward exactly as it did, because the backward loop stops immediately there. The opening comment of the tests describes what the player does, so it should mention the new behaviour as well. Only test code is involved; the panel already offers its page number, page count and slots.

@@ -1,7 +1,8 @@
 // A player with no server, clicking as a person does: the emulator's friends fill two pages of
 // the panel, a friend invited to the party from his menu joins with his tank, and the party
 // fights against the computer; a party battle against other players is refused with a line; a
-// friend's menu opens the chat's private room addressed to him.
+// friend's menu opens the chat's private room addressed to him, whichever page he is on; a
+// friend of the first page is found again from the last.
 #include "tests/lobby/LobbyFixture.h"
 
 #include "battle/Battlefield.h"
@@ -28,17 +29,30 @@
         GameObject* go = Helper::FindChild(Panel().GetGameObject(), "PageLabel");
         return go ? go->GetComponent<engine::ui::Label>()->Text() : "";
     }
+    // The player in the first filled slot of the page; 0 when the page shows none.
+    int64_t FirstShown() {
+        for (const auto& slot : Panel().FriendPageItems())
+            if (slot && slot->Record()) return slot->Record()->guid;
+        return 0;
+    }
     FriendItem* SlotOf(int64_t guid) {
         for (const auto& slot : Panel().FriendPageItems())
             if (slot && slot->Record() && slot->Record()->guid == guid) return slot.Get();
         return nullptr;
     }
-    // The friend's slot, turning the pages forward until it shows.
+    // One page on or back by its button; false at the end of the pages or when none was turned.
+    bool TurnPage(bool forward) {
+        const int32_t from = Panel().CurPage();
+        if (forward ? from >= Panel().PagesCount() : from <= 1) return false;
+        if (!player->Click(forward ? ".../FriendNextBtn" : ".../FriendPrevBtn")) return false;
+        tw->RunFrames(2);
+        return Panel().CurPage() != from;
+    }
+    // The friend's slot: on the page that shows, else looked for from the first page to the last.
     FriendItem* Page(int64_t guid) {
-        for (int i = 0; i < 5 && !SlotOf(guid); ++i) {
-            if (!player->Click(".../FriendNextBtn")) break;
-            tw->RunFrames(2);
-        }
+        if (FriendItem* shown = SlotOf(guid)) return shown;
+        while (TurnPage(false)) {}
+        while (!SlotOf(guid) && TurnPage(true)) {}
         return SlotOf(guid);
     }
     // A friend's menu item, clicked where it shows.
@@ -98,6 +112,9 @@
 TEST_F(FriendsPlay, APrivateMessageFromAFriendsMenuOpensThePrivateRoomAddressedToHim) {
     PlayAsNewGuest();
     ASSERT_TRUE(tw->RunUntil([&] { return !Friendless() && Panel().PagesCount() == 2; }, 600));
+    // From the last page: he is found wherever the order of the friends puts him.
+    ASSERT_TRUE(TurnPage(true));
+    EXPECT_EQ(PageLabel(), "2/2");
     FriendItem* slot = Page(110);  // player_10, online
     ASSERT_NE(slot, nullptr);
     ASSERT_TRUE(Choose(slot, "ChatMenu_WritePrivateMsg"));
@@ -108,4 +125,29 @@
     EXPECT_EQ(ChatWindow::curTabIndex, static_cast<int>(ChatRoomType::Private));
 }
 
+TEST_F(FriendsPlay, AFriendOfTheFirstPageIsFoundAgainFromTheLastPage) {
+    PlayAsNewGuest();
+    ASSERT_TRUE(tw->RunUntil([&] {
+        return !Friendless() && Panel().PagesCount() == 2 && FirstShown() != 0;
+    }, 600));
+    tw->RunFrames(30);  // details still on their way may change the order
+    const int64_t first = FirstShown();
+    ASSERT_NE(first, 0);
+    EXPECT_TRUE(FriendsPartyPanel::IsFriend(first));
+
+    ASSERT_TRUE(TurnPage(true));
+    EXPECT_EQ(PageLabel(), "2/2");
+    EXPECT_EQ(SlotOf(first), nullptr);
+    FriendItem* slot = Page(first);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(PageLabel(), "1/2");
+    // He shows already: the page stays.
+    EXPECT_EQ(Page(first), slot);
+    EXPECT_EQ(PageLabel(), "1/2");
+
+    // A player who is no friend is on neither page: the search ends on the last one.
+    EXPECT_EQ(Page(-1), nullptr);
+    EXPECT_EQ(PageLabel(), "2/2");
+}
+
 }  // namespace
